The read-only SQLite test says that reading leaves no journal beside the database, but it lists the folder only after the database has been closed. SQLite deletes a rollback journal when its transaction ends, so a reader that writes one while open would pass unnoticed. The test should also check the folder while the tables are open, for both rollback-journal and WAL databases.

The test records the folder's files, calls `ReadEverything(file)`, and lists the folder again to find what was made. `ReadEverything` opens the database in a local variable, so the connection is probably closed by the time it returns. The second listing therefore sees only files that outlive the connection. That suits the `-shm` and `-wal` files, which a read-only connection cannot remove. It does not suit a rollback journal, which SQLite creates when a transaction first changes a page and deletes when that transaction commits or rolls back.

Take a faulty reader that starts a transaction on the non-WAL `sample.db`, changes a page in SQLite's cache and never commits. While it is open, `sample.db-journal` lies in the folder. Closing rolls the transaction back and deletes the journal. If the change never left the cache, the file's bytes and modification time stay the same too. With the present lines, `made` is then empty, `beside` is empty, and the test passes. With the new lines, the listing taken while the table is open gives `sample.db-journal` where an empty list is expected, and the test fails. In the WAL case, a correct reader gives `sample.db-shm` and `sample.db-wal` at each look, which is what `beside` holds.

I keep `ReadEverything` and follow it with a second pass that holds the database open itself. That pass lists the folder once after each table is opened and once after its rows are read. The order matters for WAL: the first pass has already made the two companion files, so the expected list does not depend on the moment at which SQLite creates them. The second pass also comes before the file is compared with `bytes` and `modified`, so those checks cover it as well. Changing `ReadEverything` to take the listings would push a concern of SQLite's into a helper shared by the data-table tests.

The folder is now listed in several places, so a small function in the test's own namespace returns the names beside a given file. It replaces the subtraction of `files` from `made`. That subtraction would quietly accept a companion file left over from making the sample, so I also assert that nothing lies beside the database before the first read. This should hold today: the connections that make the sample are closed by then, and the present expectation already needs `-shm` and `-wal` to be new. The expected list and its comment move up, because the looks during reading need them too.

I do not compare the database's bytes while it is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the database with `QFile` in the middle could disturb SQLite's own locking. Listing the folder does not open the database file. The byte comparison stays where it is, after the connection is gone, and the check that the log is empty stays as well.

@@ -80,6 +80,14 @@
         return error.Message();
     }
     return {};
+}
+
+// The names of the other files in the folder of `fileName`: what SQLite keeps beside a database.
+QStringList FilesBeside(const QString &fileName) {
+    const QFileInfo info(fileName);
+    QStringList names = QDir(info.path()).entryList(QDir::Files);
+    names.removeOne(info.fileName());
+    return names;
 }
 
 TEST(Sqlite, ListsTablesThenViewsWithoutSqlitesOwn) {
@@ -144,21 +152,30 @@
         const QByteArray bytes = original.readAll();
         original.close();
         const QDateTime modified = QFileInfo(file).lastModified();
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_EQ(FilesBeside(file), QStringList()) << wal;
+        // Beside a WAL database SQLite keeps its index of the log (-shm) and the log (-wal), which a
+        // read-only connection makes when they are missing and cannot remove: the log stays empty.
+        const QStringList beside = wal ? QStringList{"sample.db-shm", "sample.db-wal"} : QStringList{};
 
         ASSERT_EQ(DataFiles::KindOf(file), DataFiles::Kind::Sqlite);
         ReadEverything(file);
+        // A rollback journal is deleted when its transaction ends, at the latest when the connection
+        // closes: it is looked for while the tables are open.
+        {
+            const auto database = DataFiles::OpenDatabase(file);
+            for (const QString &name : database->TableNames()) {
+                const auto table = database->OpenTable(name);
+                EXPECT_EQ(FilesBeside(file), beside) << wal << ", opened: " << name.toStdString();
+                ReadAllRows(*table, true);
+                EXPECT_EQ(FilesBeside(file), beside) << wal << ", read: " << name.toStdString();
+            }
+        }
 
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes) << wal;
         EXPECT_EQ(QFileInfo(file).lastModified(), modified) << wal;
-        // Beside a WAL database SQLite keeps its index of the log (-shm) and the log (-wal), which a
-        // read-only connection makes when they are missing and cannot remove: the log stays empty.
-        QStringList made = QDir(dir.path()).entryList(QDir::Files);
-        for (const QString &name : files) made.removeOne(name);
-        const QStringList beside = wal ? QStringList{"sample.db-shm", "sample.db-wal"} : QStringList{};
-        EXPECT_EQ(made, beside);
+        EXPECT_EQ(FilesBeside(file), beside) << wal;
         EXPECT_EQ(QFileInfo(file + "-wal").size(), 0);
 
         if (!wal) continue;
